The editor tests for the spectrum view check it only as the template makes it. They do not cover a live view that has channels but no data, or one that is frozen and released again while empty. A view in either state should show silence and offer no data, and nothing pins that down today.

Please cover both states on the view made by the real editor tree. The existing checks must stay as they are. The view should also be taken out of the tree before the tree goes, even when a test stops early.

The suite has one test, and that test builds the view itself. It finds `ui`, prepares the container, calls `createChild` for `ui:spectrum` into a local `spectrum`, and then checks what the template produced. The local variable and the construction belong to that one body, so another case on the same live view would have to repeat all of it. That is probably why the only behaviour tested after construction is one packet arriving at a view whose group has no active channels.

Two states are worth adding. The first is a view that has room for channels, none of which has delivered. `resizeChannels` sets that up directly, and the header documents -300 as the level shown without data or outside the curve. The second is freezing, which `setFrozen` controls and `getIsFrozen` reports. An empty view that is frozen and thawed must not start to claim data.

I want the construction in one place, so the fixture gets a `makeSpectrum` member and holds the `spectrum` pointer. The existing statements stay in their order and become the body of that member. The first test calls it and continues with its own expectations. Copying the setup into each new test would be the other way, but the container's attribute names would then live in several bodies and could drift apart. Building the view in `SetUp` would also work, but a separate call leaves room for a later test that needs the plain tree.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in. A test that merely called it would carry on after a failed construction and dereference a null `spectrum`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the original message. This also requires the helper to return void, which it does.

Cleanup has a related weakness. At present `detachFromParent` and `release` are the last statements of the test, so a failing `ASSERT_NE` on the update timer skips them and leaves the view to the release of the whole tree. I move the pair into a `TearDown` override that runs them when `spectrum` is set and then calls the base `TearDown`, which releases the root. The order for a passing test stays the same: first the view, then the tree. If construction fails before the view exists, the pointer is still null and only the base part runs.

For the channel case I go through 1, 2, `CSpectrum::kMaxExportChannels` and 0. The constant is 64, the most channels an export slot's packet may grow the view to, and ending on 0 also covers shrinking. Take the value 2: today no test puts the view in that state, whereas the new loop expects `getChannelCount()` to be 2, `getStaticPacket()` to be null because the view is live, and `hasData()` to be false. It then calls `onVizTimeout`, which is meant to drop every channel's data, and expects `hasData()` to remain false. Columns -1 and 0 must both read `CSpectrumCurve::kSilentDb`, the first because it lies outside the curve and the second because there is no data.

For the freeze case the view must start unfrozen. With `setFrozen(true)` I expect `getIsFrozen()` to be true, and with `setFrozen(false)` I expect it to be false. After each step `hasData()` is false and column 0 reads -300. I go through the direct setter instead of the freeze event, because the event takes its source from a button and this container names none.

I leave out a packet that really fills a channel. That depends on which channels the group reports as active, and without an instance it reports none, so the expected level would be a guess. The new cases state only what the class documents for an empty live view. The loop variable uses `std::int32_t`, the type `resizeChannels` takes, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ZEM_UNITY_ID {
@@ -23,9 +24,24 @@
 
 class CSpectrumEditor : public zem_test::CEditorTreeTest
 {
+protected:
+	// The view goes before the tree it was made in, also when a test stops early.
+	void TearDown() override
+	{
+		if (spectrum != nullptr)
+		{
+			spectrum->detachFromParent();
+			spectrum->release();
+		}
+		CEditorTreeTest::TearDown();
+	}
+	// Makes `spectrum` from the template, in a container of its own in the main window.
+	void makeSpectrum();
+
+	CSpectrum* spectrum = nullptr;
 };
 
-TEST_F(CSpectrumEditor, TheTemplateMakesALiveViewOfTheContainersStream)
+void CSpectrumEditor::makeSpectrum()
 {
 	CObject* ui = find("ui");
 	ASSERT_NE(ui, nullptr);
@@ -45,9 +61,13 @@
 	CObject* window = find("ui.main-window");
 	ASSERT_NE(window, nullptr);
 	ASSERT_EQ("", zem_test::takeText(window->createChild(place, CString("ui:view"), CString("test-graph"), false, nullptr, &placeAttrs)));
-	CSpectrum* spectrum = nullptr;
 	ASSERT_EQ("", zem_test::takeText(place->createChild(spectrum, CString("ui:spectrum"), CString("spectrum"), true)));
 	ASSERT_NE(spectrum, nullptr);
+}
+
+TEST_F(CSpectrumEditor, TheTemplateMakesALiveViewOfTheContainersStream)
+{
+	ASSERT_NO_FATAL_FAILURE(makeSpectrum());
 
 	EXPECT_EQ(zem_test::text(spectrum->getAttrString("viz-name")), "plugin.modMain.modKespCompressor.modSpectrum");
 	ASSERT_NE(spectrum->getUpdateTimer(), nullptr);
@@ -66,8 +86,37 @@
 	spectrum->onVizData(CString("plugin.modMain.modKespCompressor.modSpectrum"), &packet);
 	EXPECT_FALSE(spectrum->hasData());
 	EXPECT_EQ(spectrum->levelAtColumn(0), CSpectrumCurve::kSilentDb);
-	spectrum->detachFromParent();
-	spectrum->release();
+}
+
+TEST_F(CSpectrumEditor, ChannelsThatDeliveredNothingShowSilence)
+{
+	ASSERT_NO_FATAL_FAILURE(makeSpectrum());
+	for (std::int32_t channels : {1, 2, CSpectrum::kMaxExportChannels, 0})
+	{
+		SCOPED_TRACE(channels);
+		spectrum->resizeChannels(channels);
+		EXPECT_EQ(spectrum->getChannelCount(), channels);
+		// Only a static view has a snapshot.
+		EXPECT_EQ(spectrum->getStaticPacket(), nullptr);
+		EXPECT_FALSE(spectrum->hasData());
+		spectrum->onVizTimeout();
+		EXPECT_FALSE(spectrum->hasData());
+		for (std::int32_t column : {-1, 0})
+			EXPECT_EQ(spectrum->levelAtColumn(column), CSpectrumCurve::kSilentDb) << column;
+	}
+}
+
+TEST_F(CSpectrumEditor, AnEmptyViewFreezesAndThawsWithoutData)
+{
+	ASSERT_NO_FATAL_FAILURE(makeSpectrum());
+	EXPECT_FALSE(spectrum->getIsFrozen());
+	for (bool frozen : {true, false})
+	{
+		spectrum->setFrozen(frozen);
+		EXPECT_EQ(spectrum->getIsFrozen(), frozen);
+		EXPECT_FALSE(spectrum->hasData());
+		EXPECT_EQ(spectrum->levelAtColumn(0), CSpectrumCurve::kSilentDb);
+	}
 }
 
 } // namespace
